The chart tests check the drive power and contact stress charts in metric units only. With length_units at 2, the power axis should read in horsepower, the stress axis in Ksi and the pressures in psi, but no case here draws either chart that way, so a label left in its metric unit would go unnoticed.

Please cover both charts in inch units: the power chart's value and pressure labels, and the stress chart's value labels and legend. The cases should also confirm that changing the unit leaves sampled curve points where they are. The existing checks stay.

The fixture calculates a worked design and offers inputs(), which bundles the performance inputs, the results, the app state and the lobe count for a chart to read. The unit the charts write is length_units in the app state, and design_with_ports sets it to 1, so these tests run in metric. The check next to the drive power window's texts also passes 1 to power_marker_text. A chart that passed a fixed 1 to its text functions would therefore satisfy all of that and still show kilowatts to somebody working in inches.

The obvious route is to set length_units to 2 and press Create Charts as the picture tests do. I prefer not to. Creating charts is refused unless the grid belongs to the calculated design, and a new performance calculation is refused when the unit has changed since the design was calculated. Whether the chart chooser minds a changed unit as well still has to be checked, and a label test should not depend on the answer. The drawers are free of Qt and take only controls and inputs, so the labels can be tested directly.

I therefore add a helper to the fixture, drawn(), which takes a chart_kind. It starts from the design controls of that chart's plan, runs the drawer's draw, lays out the axes with layout_chart_axes and runs redraw. That follows the order of a window's Load and first Resize, except that no fit to a window size takes place. Because it reads inputs() on each call, a test can draw once in metric, set length_units to 2 and draw again from the same records.

Running redraw matters for the power chart, because the precision of its labels depends on the pass. A shown window carries the Resize texts, so the expected strings have to use chart_pass::resize. If the helper stopped after draw, the new case would describe texts that a window replaces as soon as it is shown. The stress text functions take no pass, but drawing both charts the same way keeps the helper simple.

For the power chart I compare the five y labels with power_marker_text at unit 2 for power_marker_value, and the six x labels with pressure_label_text at unit 2. For the stress chart I compare the six ticks with stress_marker_text for stress_tick_value, and the six legend entries with stress_legend_text, again at unit 2. I leave the wording of the titles in inch units alone, since I would have to confirm the exact strings first.

Comparing with the text functions has one weakness: if such a function ignored its unit argument, both sides would agree on the wrong text. So I add direct inequalities. At 455.123 W the window shows "0.455" in kilowatts, while one mechanical horsepower is about 745.7 W, which makes the same power about 0.610. The new check requires the Resize texts for units 1 and 2 to differ at that value. I do not pin the horsepower string, because its last digits depend on the conversion factor and on how trailing zeros are written.

The stress chart gets the same treatment within its own case. A legend pressure of 10 bar is roughly 145 psi, so each inch legend text must differ from the metric one. The top tick must differ too: a stress of 300 MPa, for example, is about 43 Ksi. I apply the inequality to the top tick only, because the lowest tick is stress 0 and reads the same in either unit.

The unit should alter texts and not geometry, since power_scale and stress_scale work in twips per watt and per MPa and take no unit. Each case therefore also compares a few curve heights between the two drawings: the first five points of the lowest-speed power curve, and one point at index 90 of each of the six stress curves. Exact equality is appropriate there, because both drawings should do identical arithmetic on identical records. No existing expectation changes, and the metric picture tests keep covering the rendered windows.

@@ -27,6 +27,17 @@
     chart_inputs inputs() const
     {
         return {ctx.perf_inputs, ctx.perf_results, ctx.app_state, ctx.rotor_design.num_lobes};
+    }
+    // The controls of a chart after its Load and one Resize at the design
+    // size, in the unit the app state has now; no window is opened.
+    chart_controls drawn(chart_kind kind) const
+    {
+        chart_controls c = design_controls(chart_plan(kind));
+        const std::unique_ptr<chart_drawer> drawer = make_chart_drawer(kind);
+        drawer->draw(c, inputs());
+        layout_chart_axes(c);
+        drawer->redraw(c, inputs());
+        return c;
     }
 };
 } // namespace
@@ -61,6 +72,25 @@
     EXPECT_NEAR(c.graph_line[0].y1, c.y_axis.y2, 0.01);
 }
 
+TEST_F(worked_chart_window_test, the_drive_power_labels_in_inch_units)
+{
+    const chart_controls metric = drawn(chart_kind::power);
+    ctx.app_state.length_units = 2;
+    const chart_controls inch = drawn(chart_kind::power);
+    const char separator = ctx.app_state.decimal_separator;
+    ASSERT_EQ(inch.yaxis_marker.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(inch.yaxis_marker[k].text,
+                  power_marker_text(power_marker_value(ctx.perf_results, k), 2, chart_pass::resize, separator))
+            << k;
+        // The unit changes the texts, not the curves.
+        EXPECT_EQ(inch.graph_line[k].y1, metric.graph_line[k].y1) << k;
+    }
+    ASSERT_EQ(inch.xaxis_marker.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(inch.xaxis_marker[k].text, pressure_label_text(ctx.perf_inputs.pressures[k], 2, separator)) << k;
+}
+
 TEST_F(worked_chart_window_test, the_drive_power_window_shows_the_resize_texts_not_the_loads)
 {
     // Powers of 55.123 to 455.123 W: the Load's texts have two decimals, the
@@ -76,6 +106,9 @@
     EXPECT_EQ(w.yaxis_marker[0]->text(), "0.455");
     EXPECT_EQ(w.yaxis_marker[4]->text(), "0.135");
     EXPECT_EQ(power_marker_text(455.123, 1, chart_pass::load, '.'), "0.4");
+    // The same power reads differently in horsepower.
+    EXPECT_NE(power_marker_text(455.123, 2, chart_pass::resize, '.'),
+              power_marker_text(455.123, 1, chart_pass::resize, '.'));
 }
 
 TEST_F(worked_chart_window_test, the_contact_stress_chart_picture)
@@ -117,4 +150,24 @@
     EXPECT_GE(expect_chart_picture(w, clip->image()), 1500);
 }
 
+TEST_F(worked_chart_window_test, the_contact_stress_labels_in_inch_units)
+{
+    const chart_controls metric = drawn(chart_kind::stress);
+    ctx.app_state.length_units = 2;
+    const chart_controls inch = drawn(chart_kind::stress);
+    const char separator = ctx.app_state.decimal_separator;
+    ASSERT_EQ(inch.yaxis_marker.size(), 6u);
+    ASSERT_TRUE(metric.legend && inch.legend);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(inch.yaxis_marker[k].text, stress_marker_text(stress_tick_value(ctx.perf_results, k), 2, separator))
+            << k;
+        const std::string& pressure = inch.legend->label[k].text;
+        EXPECT_EQ(pressure, stress_legend_text(ctx.perf_inputs.pressures[k], 2, separator)) << k;
+        EXPECT_NE(pressure, metric.legend->label[k].text) << k;
+        // The unit changes the texts, not the curves.
+        EXPECT_EQ(inch.graph_line[181 * k + 90].y1, metric.graph_line[181 * k + 90].y1) << k;
+    }
+    EXPECT_NE(inch.yaxis_marker[5].text, metric.yaxis_marker[5].text);
+}
+
 } // namespace pellucor::test
